When one file is left to hash and it is past its first chunk, the digest worker hands the rest to the read-ahead thread, however little remains. A file barely longer than a lane buffer, or a big one that is nearly finished when its neighbours end, thus pays for a second thread and its ring of chunks, although hashing has nothing to overlap with. Read-ahead should start only when enough of the file is left for reading and hashing to overlap. Where the remaining length is not known, it should start as it does today. Digests and reported errors must stay the same.

In Step, a lane that needs data moves to the read-ahead thread when `alone` is true, `busy_` is 1, `lane.chunks` is above 0 and the lane is not reading ahead yet. The comment justifies this by saying that a file past its first chunk is large. That is not quite so: `lane.chunks > 0` only shows that the file did not end with its first `kLaneBufferBytes`, which is 128 KiB. It says nothing about how much is still to come.

The gain from `ReadAhead` is overlap: one chunk is hashed while the next is read. Its ring is filled in reads of `kRingChunkBytes`, 256 KiB. Feed runs right after `Begin` and asks for the first of those chunks, so the caller waits for that read just as it would wait for its own. Only the reads after it can overlap hashing. If one ring chunk holds all that is left, the second thread does the same work while the worker waits, and the program may also have to start that thread and allocate a ring of eight such chunks.

Take a file of 200 KiB hashed alone. After its first chunk, 72 KiB are left. Today `lane.chunks` is 1, so `Begin` is called for those 72 KiB. With the new check, 72 KiB is not above 256 KiB, so the lane reads them into its own buffer. A file of 1 MiB has 896 KiB left at the same point, which is above the limit, so it is read ahead from its second chunk as now. The same check covers a large file whose neighbours finish late: if it becomes the only busy lane with 100 KiB to go, it simply finishes on its lane.

I can work out what is left without a new member. `FileReader` knows the size the file had when it was opened, and its `Read` returns fewer bytes than asked only at the end of the file. So a lane that still needs data, and has read its own file so far, has read exactly `chunks` times `kLaneBufferBytes`. A separate byte counter in `Lane` would say the same thing and would mean changing the class declaration. I do put a comment beside `++lane.chunks`, because the count now carries that meaning. Once a lane reads ahead its chunks have another size, but the condition tests `!lane.reading_ahead` first, so the count is not used for that purpose then.

The threshold is the ring chunk itself rather than a tuned number. I could ask for several ring chunks to be left, on the view that starting a thread costs more than one overlapped read saves, but that would need measurements I do not have. With the limit at one ring chunk, the files that lose read-ahead are those whose remaining bytes gave it nothing to overlap.

Two cases have no usable remaining length. An input whose kind is not `kRegular` has no known size, and a file that grew after it was opened can have given more bytes than its recorded size. For both, the helper returns no value and read-ahead starts as it does today. When the bytes read equal the recorded size exactly, the remainder is 0, and the read that finds the end stays on the lane.

The results do not depend on which path supplies the bytes. Feed passes data, size and the end mark to the hasher in either case, and a failed read reaches Fail through the same `error_number` check. The description of Step in the header still says that a file hashed alone is read ahead from its second chunk on. That is now true only when enough is left, so its wording should follow separately.

A test should compare digests with one-shot hashing for a single file on either side of the limits: 128 KiB, 128 KiB plus one byte, 384 KiB, where exactly 256 KiB are left, and 384 KiB plus one byte, the smallest size that is read ahead from its second chunk. Those checks pin the digests, not the choice of thread, since Step does not report which path it took.

@@ -1,4 +1,5 @@
-// Several files at once on the lanes of one hasher.
+// Several files at once on the lanes of one hasher, the last one read ahead
+// when enough of it is left.
 #include "tool/digest/file_lanes.h"
 
 #include <cerrno>
@@ -14,6 +15,32 @@
 #include "tool/system/descriptors.h"
 
 namespace brevimo_tool {
+
+namespace {
+
+// BytesLeft returns how much is still to be read of the file open in
+// |reader|, not at its end, after |chunks| reads of a whole lane buffer.
+// Nothing when that is not known: the file has no size, or it grew past the
+// one it had when it was opened.
+std::optional<std::uint64_t> BytesLeft(const FileReader& reader, std::size_t chunks) {
+  if (reader.kind() != InputKind::kRegular) return std::nullopt;
+  const std::uint64_t read = static_cast<std::uint64_t>(chunks) * FileLanes::kLaneBufferBytes;
+  if (read > reader.size()) return std::nullopt;
+  return reader.size() - read;
+}
+
+// WorthReadingAhead tells whether reading the rest of the file on a second
+// thread can overlap hashing it. The first chunk of the ring is waited for
+// whichever thread reads it; only the reads after it overlap. So a rest that
+// fits in one ring chunk is better read by the lane itself, which needs
+// neither the thread nor the ring. A rest of unknown size may be long.
+bool WorthReadingAhead(const FileReader& reader, std::size_t chunks) {
+  if (chunks == 0) return false;  // it may well end with its first chunk
+  const std::optional<std::uint64_t> left = BytesLeft(reader, chunks);
+  return !left || *left > ReadAhead::kRingChunkBytes;
+}
+
+}  // namespace
 
 FileLanes::FileLanes(const DigestAlgorithm& algorithm)
     : hasher_(algorithm.NewMultiBuffer()), lanes_(hasher_->lanes()) {
@@ -40,9 +67,11 @@
   for (std::size_t index = 0; index < lanes_.size(); ++index) {
     if (!hasher_->needs_data(index)) continue;
     Lane& lane = lanes_[index];
-    // A file past its first chunk is large: when nothing else is hashed
-    // beside it, reading it on a second thread uses a CPU otherwise idle.
-    if (alone && busy_ == 1 && lane.chunks > 0 && !lane.reading_ahead) {
+    // When nothing else is hashed beside a file with enough left to read,
+    // reading it on a second thread uses a CPU otherwise idle. Asked again
+    // at each chunk: the files beside it may end at any time.
+    if (alone && busy_ == 1 && !lane.reading_ahead &&
+        WorthReadingAhead(lane.reader, lane.chunks)) {
       lane.reading_ahead = ahead_.Begin(lane.reader);
     }
     Feed(index, finished);
@@ -80,6 +109,8 @@
     return;
   }
   hasher_->feed(index, data, size, last);
+  // Until the file is read ahead, each chunk but its last filled the lane's
+  // buffer: BytesLeft counts on it.
   ++lane.chunks;
 }
 
